Reading a world value from a deeply nested transform costs far more than its depth justifies. A world position, a point conversion in either direction or an inverse frame revisits the same ancestors again at each level, so the work grows with the square of the depth. LookAt and SetParent inherit that cost, and SetParent pays it even when the caller does not want the world pose kept. These operations should cost work proportional to the depth of the chains involved, with nothing cached and with the same results and move notices as today.

The trouble starts in position(). For a transform with a parent, it returns parent_->TransformPoint(localPosition_), and TransformPoint evaluates position(), rotation() and lossyScale() on that parent as three independent calls. Each of the three climbs to the root by itself, and position() repeats the whole pattern one level higher. An ancestor near the root is therefore visited again for every level below it.

The count follows directly from the recursion. A root's position() visits one transform. With k ancestors it visits the transform itself, plus whatever the parent's position() visits, plus k for the parent's rotation() and k for its lossyScale(). That gives 1, 4, 9 and 16 visits for zero, one, two and three ancestors, which is the square of the chain length. A chain of ten objects costs a hundred visits to produce one vector.

The other world conversions are built on the same calls. inverseFrame() asks for lossyScale(), position() and rotation() separately, so with three ancestors it makes 4 + 16 + 4 = 24 visits, and InverseTransformPoint pays that for each point. The physics layer builds its collider placement from TransformPoint and rotation(), and it reads a parent's inverseFrame() before writing simulated poses back, so this cost probably falls on code that runs often.

The cause is that a level needs all three world values of its parent, yet the code asks for them one at a time. The remedy is to carry position, rotation and scale together. I want a small file-local WorldPose holding the three values, a ToWorld that applies them to a local point, and an OfChild that derives the pose of a child. WorldPoseOf then recurses to the root once and composes on the way back down, which visits each transform in the chain exactly once.

Storing world poses inside Transform with a dirty flag would make repeated reads cheaper still, but I don't want it. The comment at the top says that nothing is cached, and a stored pose would need invalidating from each setter, from SetParent and from the physics writes, which deliberately skip NotifyMoved. It would also need new members in the class declaration. Walking once removes the quadratic growth without adding any state that could go stale.

Results have to stay the same down to the last bit, because SetWorldPoseFromPhysics states that its steps give the same bits as the ordinary setters. For that reason I compose from the root down and not from the leaf up: floating-point quaternion products are not associative, so regrouping them could shift the low bits. OfChild uses the same expressions in the same order as now: position plus rotation times the scaled local position, then parent rotation times local rotation, then the component-wise scale product.

Roots need care for the same reason. It is tempting to start each walk from an identity pose and treat a root as its child, but that would push the root's values through extra arithmetic, and a negative zero could come out as a positive one. WorldPoseOf therefore returns a root's local values exactly as stored, which is what position(), rotation() and lossyScale() do today when parent_ is null.

Take a root at x = 10 with scale 2, a child at local x = 2 with scale 2, and a grandchild at local x = 1, all unrotated. The child's world x is 10 + 2 * 2 = 14 and its world scale is 4, so the grandchild's world x is 14 + 4 * 1 = 18. Both forms give 18, but the present position() makes nine visits to get there and the single walk makes three. Going back, inverseFrame() of the child turns 18 into (18 - 14) * 0.25 = 1; today that frame costs 4 + 2 + 2 = 8 visits, and afterwards it costs two.

I leave rotation() and lossyScale() as they are. Each needs just one kind of value from every ancestor, so it is already a single linear walk, and routing it through WorldPoseOf would compute positions that nobody asked for. The price is that the rotation and scale steps exist both there and in OfChild, so a comment beside them should say that the steps match.

LookAt has a milder form of the same waste. It calls position(), and then SetRotation reads the parent's rotation with another climb; with three ancestors that is 16 visits plus 3. Reading the parent's pose once provides both the origin for the direction and the rotation to invert. The early return for a target at the transform's own position must stay, so that case still leaves the rotation alone and sends no notice. Since LookAt then no longer goes through SetRotation, it has to normalize the result and call NotifyMoved itself, for roots as well as for children.

SetParent reads position() and rotation() before the links change, whether or not worldPositionStays is set, although only the block guarded by that flag uses them. Engine code that instantiates objects and the scene builder both pass false, so for them the read is pure waste. I take the pose only when the flag is set, and still before DetachFromParent, because it depends on the old chain. When the pose is kept, one inverse frame of the new parent converts both the position and the rotation, where the present code calls InverseTransformPoint and then rotation() once more.

Detaching to the root with the world pose kept has a detail worth preserving: the world rotation is stored without normalizing it. I keep that, along with the order in which OnReparented runs first and NotifyMoved follows. The zero-scale rule also stays, because inverseFrame() still passes each scale component through SafeInverse, so a flattened parent axis still gives a finite local coordinate of 0.

Turning a world rotation into parent space currently appears as the same multiply-and-normalize expression in SetRotation, SetWorldPoseFromPhysics and SetParent, and LookAt would need it too. I put it in one helper, together with the reason for normalizing. That makes the claim about identical bits in the physics write easier to trust, since both sides then run the same function.

A test should build a chain of at least three objects with rotations and uneven scales, and compare position() and TransformPoint exactly with values composed step by step from the root. It should also check LookAt under a rotated parent, including that the transform listener is told once per call and not at all when the target is the transform's own position. For SetParent, it should cover keeping the world pose under a new parent, keeping it while becoming a root, and passing false, where the local position and rotation must come through untouched.

@@ -10,19 +10,55 @@
 namespace fw {
 
 namespace {
-// Keeps each transform's pose relative to its parent and works out world values on demand by
-// walking up the parent chain, so nothing is cached. World setters turn their input into parent
-// space, store it, then call NotifyMoved, which tells the listeners of the whole subtree. Poses
-// written by physics take the same conversion but skip that notice. SetParent keeps the parent
-// pointer and the parent's child list in step. A scale of 0 has no inverse and gives 0 here, so
-// conversions to local space stay finite on a flattened axis.
+// Keeps each transform's pose relative to its parent and works out world values on demand from
+// the parent chain, so nothing is cached. A read that needs a whole world pose passes over the
+// chain once, from the root down. World setters turn their input into parent space, store it,
+// then call NotifyMoved, which tells the listeners of the whole subtree. Poses written by physics
+// take the same conversion but skip that notice. SetParent keeps the parent pointer and the
+// parent's child list in step.
+
+// A scale of 0 has no inverse and gives 0 here, so conversions to local space stay finite on a
+// flattened axis.
 float SafeInverse(float v) { return v == 0 ? 0 : 1 / v; }
+
+// The three world values of one transform, worked out together. A child's position needs all
+// three of its parent's, so asking each level for them one at a time would climb the rest of the
+// chain again at every level.
+struct WorldPose {
+  Vec3 position;
+  Quat rotation;
+  Vec3 scale = Vec3::one();
+
+  // Scale first, then rotation, then translation; InverseFrame::ToLocal undoes them in the
+  // reverse order.
+  Vec3 ToWorld(Vec3 local) const { return position + rotation * Scale(scale, local); }
+
+  // The world pose of a child of the transform that this pose belongs to.
+  WorldPose OfChild(const Transform& child) const {
+    return {ToWorld(child.localPosition()), rotation * child.localRotation(),
+            Scale(scale, child.localScale())};
+  }
+};
+
+// Visits each transform of the chain once. A root's local values are its world values and are
+// returned as stored, since composing them with an identity pose could change their bits.
+WorldPose WorldPoseOf(const Transform& t) {
+  const Transform* parent = t.parent();
+  if (!parent) return {t.localPosition(), t.localRotation(), t.localScale()};
+  return WorldPoseOf(*parent).OfChild(t);
+}
+
+// A world rotation as seen from a parent whose inverse rotation is `parentInverse`. Normalizing
+// keeps rounding errors from building up in the stored rotation over repeated writes.
+Quat ToParentSpace(Quat parentInverse, Quat world) { return (parentInverse * world).normalized(); }
 }  // namespace
 
 Vec3 Transform::position() const {
-  return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
-}
-
+  return WorldPoseOf(*this).position;
+}
+
+// A world rotation needs only the rotations of the chain, and a world scale only the scales, so
+// each of these two takes a walk of its own. The steps are those of WorldPose::OfChild.
 Quat Transform::rotation() const {
   return parent_ ? parent_->rotation() * localRotation_ : localRotation_;
 }
@@ -31,16 +67,16 @@
   return parent_ ? Scale(parent_->lossyScale(), localScale_) : localScale_;
 }
 
-// Scale first, then rotation, then translation; ToLocal undoes them in the reverse order.
-Vec3 Transform::TransformPoint(Vec3 local) const {
-  return position() + rotation() * Scale(lossyScale(), local);
-}
+Vec3 Transform::TransformPoint(Vec3 local) const { return WorldPoseOf(*this).ToWorld(local); }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const { return inverseFrame().ToLocal(world); }
 
 Transform::InverseFrame Transform::inverseFrame() const {
-  Vec3 s = lossyScale();
-  return {position(), rotation().inverse(), {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}};
+  WorldPose pose = WorldPoseOf(*this);
+  Vec3 s = pose.scale;
+  return {pose.position,
+          pose.rotation.inverse(),
+          {SafeInverse(s.x), SafeInverse(s.y), SafeInverse(s.z)}};
 }
 
 // With an unrotated parent at x = 10 and scale 2, a world x of 14 is stored as (14 - 10) / 2 = 2.
@@ -50,9 +86,7 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  // Normalizing keeps rounding errors from building up in the stored rotation over repeated
-  // writes.
-  localRotation_ = parent_ ? (parent_->rotation().inverse() * q).normalized() : q.normalized();
+  localRotation_ = parent_ ? ToParentSpace(parent_->rotation().inverse(), q) : q.normalized();
   NotifyMoved();
 }
 
@@ -80,14 +114,21 @@
   }
   // The same steps as SetPosition and SetRotation, so the same bits.
   localPosition_ = parentFrame->ToLocal(p);
-  localRotation_ = (parentFrame->inverseRotation * q).normalized();
+  localRotation_ = ToParentSpace(parentFrame->inverseRotation, q);
 }
 
 void Transform::LookAt(Vec3 worldTarget, Vec3 worldUp) {
-  Vec3 dir = worldTarget - position();
+  // The parent's pose gives both this transform's position and the rotation to store against, so
+  // it is read once for the two.
+  WorldPose parentPose;
+  if (parent_) parentPose = WorldPoseOf(*parent_);
+  Vec3 dir = worldTarget - (parent_ ? parentPose.ToWorld(localPosition_) : localPosition_);
   // A target at the transform's own position gives no direction, so the rotation stays as it is.
   if (dir.sqrMagnitude() == 0) return;
-  SetRotation(Quat::LookRotation(dir, worldUp));
+  Quat look = Quat::LookRotation(dir, worldUp);
+  localRotation_ =
+      parent_ ? ToParentSpace(parentPose.rotation.inverse(), look) : look.normalized();
+  NotifyMoved();
 }
 
 void Transform::NotifyMoved() {
@@ -152,9 +193,9 @@
   if (parent == parent_) return;
   if (parent && parent->IsChildOf(*this))
     throw SceneError("cannot parent " + owner_.path() + " under its own descendant");
-  // Read before the links change, because both walk the old parent chain.
-  Vec3 worldPos = position();
-  Quat worldRot = rotation();
+  // Read before the links change, because it walks the old parent chain.
+  WorldPose world;
+  if (worldPositionStays) world = WorldPoseOf(*this);
   bool wasRoot = parent_ == nullptr;
   DetachFromParent();
   parent_ = parent;
@@ -162,8 +203,14 @@
   // Only position and rotation are kept in world space; the local scale stays, so the world scale
   // can change.
   if (worldPositionStays) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPos) : worldPos;
-    localRotation_ = parent_ ? (parent_->rotation().inverse() * worldRot).normalized() : worldRot;
+    if (parent_) {
+      InverseFrame frame = parent_->inverseFrame();
+      localPosition_ = frame.ToLocal(world.position);
+      localRotation_ = ToParentSpace(frame.inverseRotation, world.rotation);
+    } else {
+      localPosition_ = world.position;
+      localRotation_ = world.rotation;
+    }
   }
   EngineParts::OnReparented(owner_, wasRoot);
   NotifyMoved();
